Several checks in the property tests can pass although the property had no effect. A submitted cell is compared with the text it already held, two labels count as correct when both ignore their type, and the cancel button and title bar are only ever checked while hidden. The delegate test checks the length of the edited text but not its letters. Many property writes by name also go unchecked, so a misspelt name is not reported where it happens. These tests should fail whenever a write does not take effect, and no existing check should be lost.

The common fault in these tests is that they compare an end state without proving that the property write produced it. QObject::setProperty makes this easy to miss. For a name that the class does not declare, it creates a dynamic property and returns false, and most of the calls here discard that result. The comment beside the "warning" write already explains this, yet only that call and the "fontPixelSize" one rely on it. The "editable", "type", "unit" and "bordered" writes in the same function do not.

The mapper case is the clearest example. The model cell is set to text, the mapper loads it into the input, submit runs with no edit, and the cell is compared with text. That comparison does catch an input that hands back something different. It does not catch a submit that writes nothing, because the cell held text before the submit and still holds it afterwards.

I keep that untouched round trip, since it is the exact check for text that nobody edits, and follow it with a second submit after one typed "!". Now the cell has to change. It must be one character longer than text, and with the "!" taken out it must equal text again. If the submit wrote nothing, the cell's size would equal text.size() instead of text.size() + 1, and the test would fail there. I remove the "!" before comparing because I do not want to assume where the cursor stands after the mapper has filled the input. Sending the key to the focus proxy is right for these inputs, which probably forward their focus to an inner edit.

The delegate case has a smaller gap of the same sort. It requires that the cell contains "!" and has eight characters. Suppose an editor handed back "ANTWERP!". That contains the "!" and has eight characters, so both present checks accept it. With the "!" removed, the result is "ANTWERP", which differs from "Antwerp", so the new comparison rejects it. The two existing checks stay, because the size check still rules out a second "!", which the removal would otherwise hide.

For the labels, the present comment claims that equal size hints show the headline type took effect both ways. They do not show that. If the property and setType both did nothing, the two labels would be identical default labels with the same text, and their size hints would match. I therefore read "type" back from each label and compare it as an int with QcLabel::Headline before comparing the hints. I could instead require the headline hint to differ from that of a default label, but that would rest on font metrics and on what the default type is. Reading the value back needs neither, and the comment can then claim only that the effect is the same both ways.

In the dialog test, the check that "bottomFrameVisible" and "minMaxButtonsVisible" start as false is weak on its own. An undeclared name gives an invalid QVariant, whose toBool() is false, so a misspelling passes that line. The setProperty call that follows would then return false, and nobody looks at it. Wrapping it in QVERIFY2 with the name makes the loop stop at the property that is wrong.

The cancel button and the title bar are both checked only in the hidden state. A cancel button that never appears satisfies !isVisible(), and so does a title frame that never appears. For the button, I turn "cancelButtonVisible" back on while the dialog is shown and require the button to become visible. The OK button is already required to be visible there, and the two probably share a parent, so nothing else should keep the cancel button hidden.

For the title bar, I set "titleBarVisible" to true first, require getTitleFrame() to be visible, and only then run the existing step that hides it. Setting it explicitly avoids relying on its default value. If the title bar is shown by default, which is probable, that write changes nothing.

The three numeric writes on the line edit frame are less exposed, because the validator's bottom, top and decimals are compared afterwards. A wrong name would still fail, but later and with a misleading message about a validator or a number. Checking each write puts the failure on the line with the name. These writes should all return true today, since declared writable properties accept values of these types.

I move the comment about dynamic properties up to the first checked write, because it now explains that whole function and not just "warning". I use plain QVERIFY calls rather than a helper that wraps setProperty, because a QVERIFY inside a helper returns only from the helper and reports the helper's line instead of the caller's. Nothing in the widgets has to change for any of this.

@@ -274,14 +274,24 @@
     QStandardItemModel model(1, 1);
     model.setData(model.index(0, 0), text);
     QWidget form;
+    QWidget *input = make(&form);
     QDataWidgetMapper mapper;
     mapper.setSubmitPolicy(QDataWidgetMapper::ManualSubmit);
     mapper.setModel(&model);
-    mapper.addMapping(make(&form), 0);
+    mapper.addMapping(input, 0);
     mapper.toFirst();
     // Submitting with no edit writes back exactly what the widget took from the model.
     QVERIFY(mapper.submit());
     QCOMPARE(model.index(0, 0).data().toString(), text);
+
+    // The cell held that text before the submit too, so one typed key shows that a submit does
+    // write. The key lands wherever the cursor is, hence it is taken out before the comparison.
+    QTest::keyClicks(input->focusProxy(), QStringLiteral("!"));
+    QVERIFY(mapper.submit());
+    QString kept = model.index(0, 0).data().toString();
+    QCOMPARE(kept.size(), text.size() + 1);
+    kept.remove(QLatin1Char('!'));
+    QCOMPARE(kept, text);
 }
 
 void tst_Properties::a_wizard_waits_for_a_mandatory_field_data()
@@ -354,6 +364,10 @@
     // Antwerp has seven characters, so with the one "!" the cell must hold eight, wherever the
     // cursor put it.
     QCOMPARE(cell.data().toString().size(), 8);
+    // The other seven must be the letters that the cell gave the editor.
+    QString kept = cell.data().toString();
+    kept.remove(QLatin1Char('!'));
+    QCOMPARE(kept, QStringLiteral("Antwerp"));
 }
 
 void tst_Properties::a_limiter_tells_of_its_text_once_cut()
@@ -376,31 +390,35 @@
     QcSelector byCall;
     byCall.setEditable(true);
     QcSelector byProperty;
-    byProperty.setProperty("editable", true);
+    // setProperty returns true only for a declared property, so a wrong name fails at its own line,
+    // here and below, instead of making a dynamic one.
+    QVERIFY(byProperty.setProperty("editable", true));
     // Making a selector editable by property must give its line edit the same text margins as the
     // call does.
     QCOMPARE(byProperty.lineEdit()->textMargins(), byCall.lineEdit()->textMargins());
 
     QcLabel label;
-    label.setProperty("type", QcLabel::Headline);
+    QVERIFY(label.setProperty("type", QcLabel::Headline));
     QcLabel expected;
     expected.setType(QcLabel::Headline);
-    for (QcLabel *one : {&label, &expected})
+    for (QcLabel *one : {&label, &expected}) {
+        // Two labels that both ignored the type would have equal size hints as well, so each must
+        // hold it first.
+        QCOMPARE(one->property("type").toInt(), int(QcLabel::Headline));
         one->setText(QStringLiteral("Port"));
-    // Equal size hints for the same text show that the headline type took effect both ways.
+    }
+    // Equal size hints for the same text then show that the type has the same effect both ways.
     QCOMPARE(label.sizeHint(), expected.sizeHint());
 
     QcLineEditFrame field;
-    field.setProperty("unit", QStringLiteral("kg"));
+    QVERIFY(field.setProperty("unit", QStringLiteral("kg")));
     QVERIFY(!field.findChild<QcLabel *>()->isHidden());
-    // setProperty returns true only for a declared property, so a wrong name fails here instead of
-    // making a dynamic one.
     QVERIFY(field.setProperty("warning", true));
     QVERIFY(field.getWarning());
 
     QcDoubleSpinBox plain;
     QcDoubleSpinBox themed;
-    themed.setProperty("bordered", true);
+    QVERIFY(themed.setProperty("bordered", true));
     plain.bSetBorder(true);
     // The property must give the same sheet as bSetBorder, and the sheet must not be empty, so two
     // empty sheets cannot pass.
@@ -421,9 +439,9 @@
     // No validator at first; the three number properties together make a QcDoubleValidator with
     // their values.
     QVERIFY(!field.getLineEdit()->validator());
-    field.setProperty("decimals", 2);
-    field.setProperty("minimum", 0.25);
-    field.setProperty("maximum", 120.5);
+    QVERIFY(field.setProperty("decimals", 2));
+    QVERIFY(field.setProperty("minimum", 0.25));
+    QVERIFY(field.setProperty("maximum", 120.5));
     const auto *doubles = qobject_cast<const QcDoubleValidator *>(field.getLineEdit()->validator());
     QVERIFY(doubles);
     QCOMPARE(doubles->bottom(), 0.25);
@@ -448,16 +466,24 @@
     // Both are off by default; each is checked and then turned on.
     for (const char *name : {"bottomFrameVisible", "minMaxButtonsVisible"}) {
         QVERIFY2(!dialog.property(name).toBool(), name);
-        dialog.setProperty(name, true);
-    }
-    dialog.setProperty("cancelButtonVisible", false);
+        // An undeclared name reads as false too, so the write has to confirm that it exists.
+        QVERIFY2(dialog.setProperty(name, true), name);
+    }
+    QVERIFY(dialog.setProperty("cancelButtonVisible", false));
     dialog.show();
     // Buttons are found by object name: OK shows, cancel is hidden by its property, and the
     // maximise button shows because minMaxButtonsVisible is on.
+    const auto *cancel = dialog.findChild<QPushButton *>(QStringLiteral("m_cancelButton"));
     QVERIFY(dialog.findChild<QPushButton *>(QStringLiteral("m_okButton"))->isVisible());
-    QVERIFY(!dialog.findChild<QPushButton *>(QStringLiteral("m_cancelButton"))->isVisible());
+    QVERIFY(!cancel->isVisible());
     QVERIFY(dialog.findChild<QPushButton *>(QStringLiteral("m_maxButton"))->isVisible());
-    dialog.setProperty("titleBarVisible", false);
+    // A button that never shows would pass as hidden, so its property must also bring it back.
+    QVERIFY(dialog.setProperty("cancelButtonVisible", true));
+    QVERIFY(cancel->isVisible());
+    // Likewise the title bar must be seen before it is hidden.
+    QVERIFY(dialog.setProperty("titleBarVisible", true));
+    QVERIFY(dialog.getTitleFrame()->isVisible());
+    QVERIFY(dialog.setProperty("titleBarVisible", false));
     // The title bar must hide while the dialog is already shown.
     QVERIFY(!dialog.getTitleFrame()->isVisible());
 }
